The body of the preset library fuzz target mixes loading, selecting entries, checking labels and the save-and-reload check in one run of statements. The reloaded library is looked up through a cast at each use, and the path of the saved file is spelled twice. The starting files repeat the same save-then-register pair for each valid library. Make the body read as a short sequence of named steps, and state each of these things once, so that a later check is easy to place. The checks, their messages and the starting files must stay the same.

The body of LLVMFuzzerTestOneInput does several jobs in a row without separating them. It loads the input, selects every entry with one of the two relations, checks that each entry is found by its label, uses the conditions, and then runs the round trip of saving, loading and saving again. All the statements sit at one level, so a reader has to work out where one step ends and the next begins. Nothing here is wrong in its results; the cost is in reading and extending it.

The clearest repetition is in the round trip. The second manager is called b, and its library is reached as b.Preset() three times: to load the file, to compare the number of entries and to save again. Each call runs the same dynamic_cast on the same slot of ListaCondizioni. The expression Cartella() / "uscita.dat" also appears twice, once for writing and once for reading, and the check only means something if both name the same file.

The seed writer has its own repetition. For the default, example and empty libraries it calls Byte(p, f), keeps the result in a local variable, and later passes that variable to semi.Valido. The save and the registration of one library are therefore several lines apart. Only the bytes of esempio are needed afterwards, for the cuts, yet predefinita and vuota also have to be named and held until the registrations.

I start with TGestore. Preset becomes a reference member that is initialised once, with the same dynamic_cast, in place of a function that casts on every call. It has to be declared after C, because members are initialised in declaration order and the manager inside C owns the object it refers to. I put that in a comment, since moving the member above C would read a manager that does not exist yet.

The timing of that initialisation deserves a check. C is already built before the constructor body runs Dintorni().Collega(Ambiente), because it has a default member initialiser, and that stays so. The reference is taken between those two moments. The constructor body only fills in Ambiente, so it does not replace the condition in the list, and the reference names the same object that Preset() returns today. If the cast ever failed, std::bad_cast would come out of the construction instead of the call right after it, which makes no practical difference to a fuzz run.

The body then splits into three helpers in the anonymous namespace. SelezionaTutte sets Stato on every entry, the relation, and the minimum and maximum. VerificaEtichette holds the loop over Indexof. VerificaSalvataggio holds the round trip, with the output path in one local and the reloaded library in one reference. I pass the relation to SelezionaTutte as a bool, so the choice n % 3 == 0 stays in the body, where the input size is known. The two checking helpers take the library as const, which says in the signature that they do not alter what they check.

I considered only adding a local reference for b.Preset() and a local for the path. That would remove the repeated calls, but the body would still be one long run of mixed steps. I also considered moving the round trip to the shared fuzz code, since other targets probably do something similar. However, this check compares the Lista sizes of two preset libraries and uses this target's own manager type, so a shared version would need callbacks for very little gain. Local helpers are the smaller and clearer step.

Take an input of 9 bytes that happens to load. At present n % 2 == 1 gives a complete evaluation and n % 3 == 0 sets RelazioneAnd to true. With the helpers, the same expression reaches SelezionaTutte as true and is stored in the same field. With 10 bytes the expression is false, so RelazioneAnd is false and the range from MinCondVer to MaxCondVer applies, running from 1 to the number of entries. The assignments are the same and happen in the same order.

The label check must keep its tolerance for equal labels. Suppose a library has two entries with the same label. For i equal to 0 Indexof gives 0, and for i equal to 1 it gives 0 again, because it answers with the first match. Both pass, since the condition asks for k to be at least 0 and at most i. VerificaEtichette keeps that condition exactly, and its comment explains why an earlier position is acceptable. Tightening it to k == i would stop the run on a perfectly legal library.

A library that does not load still goes through the selection, the label check and the use of the conditions, because those come before the test of caricato. Only the round trip depends on it. The early return therefore becomes if (caricato) VerificaSalvataggio(p), followed by the same return 0. The second manager is still built only for a library that loads, and it is destroyed when the helper ends, before the first one.

In ScriviSemi a small lambda saves p to f, registers the bytes as a valid file and returns them. Its position matters less than the order of the calls: p.CaricaLista(f) must come before the first save, because the default library depends on f not existing yet. That order is kept. The file names predefinita.dat, esempio.dat and vuota.dat stay, and so does their sequence. The one shift is that each library is registered right after it is saved, so if a later save failed, the earlier starting files would already be written; a successful run gives the same set.

No new case is needed, because the inputs accepted and refused do not change. What should be pinned down is the equivalence: the starting files written before and after should match byte for byte, the valid ones should all load, and the refused ones should all be refused. The plain program already has the --semi, --caricabili and --rifiutati modes for exactly this. I would also build the libFuzzer variant, where the seed writer is compiled out, to confirm that the helpers do not depend on anything inside that section.

@@ -29,16 +29,45 @@
     Dintorni().Collega(Ambiente);
     Ambiente.Completa = completa;
   }
-  T_CondizioniPreset_Common& Preset() {
-    return dynamic_cast<T_CondizioniPreset_Common&>(*C.Gestore.ListaCondizioni[kIndicePreset]);
-  }
   TAmbienteCondizioniFisso Ambiente;
   TCondizionamenti C{Ambiente};
+  // The manager's preset condition; declared after C, which owns it.
+  T_CondizioniPreset_Common& Preset =
+      dynamic_cast<T_CondizioniPreset_Common&>(*C.Gestore.ListaCondizioni[kIndicePreset]);
 };
 
 TByte Byte(const T_CondizioniPreset_Common& p, const std::filesystem::path& f) {
   Richiedi(p.SalvaLista(f), "a preset library does not save");
   return ByteDelFile(f);
+}
+
+// Selects every entry, with the given relation.
+void SelezionaTutte(T_CondizioniPreset_Common& p, bool relazioneAnd) {
+  for (auto& e : p.Lista) e.Stato = 1;
+  p.RelazioneAnd = relazioneAnd;
+  p.MinCondVer = 1;
+  p.MaxCondVer = static_cast<std::int32_t>(p.Lista.size());
+}
+
+// Each label finds its entry, or an earlier one with an equal label.
+void VerificaEtichette(const T_CondizioniPreset_Common& p) {
+  for (std::size_t i = 0; i < p.Lista.size(); ++i) {
+    const int k = p.Indexof(p.Lista[i].Etichetta.Testo());
+    Richiedi(k >= 0 && static_cast<std::size_t>(k) <= i, "an entry is not found by its label");
+  }
+}
+
+// The library saves, and that copy loads with as many entries and saves the
+// very same bytes.
+void VerificaSalvataggio(const T_CondizioniPreset_Common& p) {
+  const std::filesystem::path uscita = Cartella() / "uscita.dat";
+  const TByte primo = Byte(p, uscita);
+  TGestore b(false);
+  T_CondizioniPreset_Common& copia = b.Preset;
+  Richiedi(copia.CaricaLista(uscita), "a saved library does not load");
+  Richiedi(copia.Lista.size() == p.Lista.size(), "a saved library has other entries");
+  Richiedi(Byte(copia, Cartella() / "ancora.dat") == primo,
+           "a reloaded library saves other bytes");
 }
 
 }  // namespace
@@ -48,30 +77,16 @@
   ScriviByte(ingresso, dati, n);
 
   TGestore a(n % 2 == 1);
-  T_CondizioniPreset_Common& p = a.Preset();
+  T_CondizioniPreset_Common& p = a.Preset;
   const bool caricato = p.CaricaLista(ingresso);
   UltimoCaricato = caricato;
   Richiedi(caricato == p.ErroriLista.empty(), "a library's answer and its messages disagree");
 
-  // Every entry selected, with either relation.
-  for (auto& e : p.Lista) e.Stato = 1;
-  p.RelazioneAnd = n % 3 == 0;
-  p.MinCondVer = 1;
-  p.MaxCondVer = static_cast<std::int32_t>(p.Lista.size());
-  for (std::size_t i = 0; i < p.Lista.size(); ++i) {
-    const int k = p.Indexof(p.Lista[i].Etichetta.Testo());
-    Richiedi(k >= 0 && static_cast<std::size_t>(k) <= i, "an entry is not found by its label");
-  }
+  SelezionaTutte(p, n % 3 == 0);
+  VerificaEtichette(p);
   TipiVocePreset(a.C.Gestore);
   UsaCondizioni(a.C.Gestore);
-  if (!caricato) return 0;
-
-  const TByte primo = Byte(p, Cartella() / "uscita.dat");
-  TGestore b(false);
-  Richiedi(b.Preset().CaricaLista(Cartella() / "uscita.dat"), "a saved library does not load");
-  Richiedi(b.Preset().Lista.size() == p.Lista.size(), "a saved library has other entries");
-  Richiedi(Byte(b.Preset(), Cartella() / "ancora.dat") == primo,
-           "a reloaded library saves other bytes");
+  if (caricato) VerificaSalvataggio(p);
   return 0;
 }
 
@@ -82,16 +97,19 @@
 bool ScriviSemi(TSemi& semi) {
   TGestore g(false);
   const std::filesystem::path f = Cartella() / "seme.dat";
-  T_CondizioniPreset_Common& p = g.Preset();
+  T_CondizioniPreset_Common& p = g.Preset;
+  // Writes the library as it is now as a valid file and gives its bytes.
+  const auto valido = [&](const std::string& nome) {
+    TByte salvata = Byte(p, f);
+    semi.Valido(nome, salvata);
+    return salvata;
+  };
   p.CaricaLista(f);  // no file: the default library of one entry
-  const TByte predefinita = Byte(p, f);
+  valido("predefinita.dat");
   LibreriaEsempio(p);
-  const TByte esempio = Byte(p, f);
+  const TByte esempio = valido("esempio.dat");
   p.Lista.clear();
-  const TByte vuota = Byte(p, f);
-  semi.Valido("predefinita.dat", predefinita);
-  semi.Valido("esempio.dat", esempio);
-  semi.Valido("vuota.dat", vuota);
+  valido("vuota.dat");
   // Fewer entries than the count says, or a cut entry.
   semi.Tagli("esempio", esempio, {0, 4, 7, 8, 9, 200, 1000, esempio.size() / 2, esempio.size() - 1},
              [](std::size_t) { return true; });
